Current-listings and completed-listings searches each spell out the same opening: reset the table, read the minimum bids, fetch the first page. They can drift apart when only one is changed. The user's page limit is likewise checked in two places, depending on whether the result total could be read. Both page loops also have to remember for themselves to test whether a page that shows results gave no listing. State each of these rules once, so that a later change reaches both kinds of search. Messages, status texts, outcomes and their order must stay exactly as they are.

ParseCurrentListings and ParseCompletedListings open with the same statements. After the ProgressHider, each calls SetHotGrid with its ListingKind, reads the minimum bids through ReadMinimum, fetches the first page through FetchFirstPage and returns early if the fetch did not come to Done. Only the ListingKind differs. The comment that explains why a failed download must return at once stands in the current-listings function alone, which shows how easily two copies of one rule drift apart.

The page limit has the same problem in a less obvious form. RunPages calls ReadPageLimit just before ReadPages, while ReadLinkedPages takes the raw pageLimit text and calls ReadPageLimit itself. Both callers declare an int, pass it by reference, test a bool and return BadInput. The rule is therefore applied at two levels of the call chain, and someone reading RunPages has to open ReadLinkedPages to learn that the limit is checked on that path too.

The third repetition is in the loops. ReadPage gives back a PageRead, and each loop must then call ReadNothingOfResults with read.held before it may trust the result. A loop that left out this call would treat a page that shows results but gave no listing as an ordinary one. On a later page, added would be 0 and the run would end as if it were complete. I want the result of ReadPage to carry that fact, so that a loop has to deal with it.

The helpers also report failure in different ways. ReadPageLimit and ReadMinimum return a bool and fill an int reference, while FetchFirstPage returns the text and fills a SearchOutcome reference. RunPages already has a cleaner form for this in its use of RunBrowserCheckStep, where an optional SearchOutcome means "end the search with this" and an empty one means "go on". I follow that form, so the file needs no new convention and std::optional is already in use here.

For the opening I add StartSearch, which resets the table for the given ListingKind, reads the minimum and fetches the first page into a small SearchStart struct. It returns the outcome when the search ends there and nothing otherwise. FetchFirstPage takes the same shape, so StartSearch can return its result directly. ReadMinimum then has a single caller and only a few lines, so I fold its test and its message into StartSearch.

I considered going further and letting one function serve both kinds of search from start to end, with a flag or a callback for the differences. The completed search has a sign-in check between the fetch and the page run, and it computes firstMentionsSold from the first page for its parser. A shared function would need a hook for the first and a deferred parser for the second. That is harder to read than two short functions that share their opening.

The ProgressHider stays in both public functions. It has to live until the whole search has ended, because its destructor hides the progress bar, and StartSearch returns long before that. Moving it into StartSearch would hide the bar before the page loop has even shown it. Keeping it as the first local in each function also means it is still destroyed after the HotRowAdder, as it is today.

For the limit, RunPages becomes the only caller of ReadPageLimit, and ReadLinkedPages receives an int. The order of the checks matters here. Today an unreadable page is reported before the limit is looked at, and a total of 0 gives NoItems before the limit is looked at. I therefore first send away the case of a negative total without layout listings, then the total of 0, then read the limit, and only after that choose between the two loops by the sign of total.

Take a total of -1, a page with layout listings and a pageLimit of "0". Under the present lines RunPages enters ReadLinkedPages, ParseWholeNumber gives 0, the test limit < 1 holds, PagesInvalidText is shown and the outcome is BadInput. Under the new lines the first test does not apply because HasLayoutListings is true, total is not 0, and ReadPageLimit shows the same message and returns nothing. RunPages then returns BadInput without entering a loop. With "0" and a total of 0, both forms return NoItems and never mention the limit.

With a pageLimit of "all", ReadPageLimit gives the largest int in both forms. ReadLinkedPages still applies std::min with MaxLinkedPages to whatever limit it receives, so the cap on linked pages remains inside the loop it belongs to. I leave it there instead of moving it to RunPages, since ReadPages takes the limit without that cap.

ReadPage now returns an optional PageRead, which is empty exactly when ReadNothingOfResults holds for the page. A first page that shows results but gives held 0 leads both loops to ReportUnreadablePage, as now. A page past the end that repeats 50 known listings gives held 50 and added 0, so the loops break when i is above 1. A page that shows no results and holds none still yields a PageRead with zeros, so the two cases stay distinct.

I do not move rows.flush() into ReadPage, although it looks like a natural next step. In ReadPages the pages-found text and the start of the progress bar come between reading the first page and what follows, whereas ReadLinkedPages flushes straight after the check. Flushing earlier would reorder what the user sees on the first page of a counted search. Reporting the unreadable page also stays in the loops, because it ends the run and the return belongs where the run is.

In FetchFirstPage the page is folded as soon as it arrives, before the status text is cleared or a failure is shown. Folding touches neither the status panels nor the dialogs, so the sequence of texts and messages is the same. A failed download leaves whatever text came back in SearchStart, but both searches return before anything reads it. The comment about not misreading an empty page moves to StartSearch, where it covers both kinds of search.

No signature that callers use changes, and the search run that picks between the two functions compiles and behaves as before. Tests should pin down the order of the early exits for both kinds: a minimumBids of "abc" gives BadInput with the table already reset and no download, and a failed download gives its own outcome and one warning. A pageLimit of "0" should give BadInput with and without a readable total, and NoItems when the total is 0.

@@ -48,18 +48,18 @@
     StatusPanels &status_;
 };
 
-// The user's page limit as a number of pages; "all" gives no limit. False
-// (with the pages message shown) when the limit is not a number of one page
-// or more.
-bool ReadPageLimit(const QString &pageLimit, int &limit, Dialogs &dialogs) {
-    limit = std::numeric_limits<int>::max();
+// The user's page limit as a number of pages; "all" gives the largest number.
+// Nothing (with the pages message shown) when the limit is not a number of
+// one page or more.
+std::optional<int> ReadPageLimit(const QString &pageLimit, Dialogs &dialogs) {
     if (pageLimit == QLatin1String("all"))
-        return true;
+        return std::numeric_limits<int>::max();
+    int limit = 0;
     if (!ParseWholeNumber(pageLimit, &limit) || limit < 1) {
         dialogs.ShowError(PagesInvalidText());
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return limit;
 }
 
 // Pages past the ones a count plans, or of pages without a count, are
@@ -74,10 +74,15 @@
     qsizetype added = 0;
 };
 
-PageRead ReadPage(const FoldedText &page, HotRowAdder &rows, const PageParser &parse) {
+// Reads a page into the rows. Nothing when the page shows results but gave no
+// listing: the run then ends with ReportUnreadablePage.
+std::optional<PageRead> ReadPage(const FoldedText &page, HotRowAdder &rows,
+                                 const PageParser &parse) {
     const qsizetype before = rows.listingsRead();
     const int held = parse(page, rows);
-    return {held, rows.listingsRead() - before};
+    if (ReadNothingOfResults(held, page))
+        return std::nullopt;
+    return PageRead{held, rows.listingsRead() - before};
 }
 
 void ShowPageProgress(int page, int count, SearchContext &ctx) {
@@ -120,14 +125,14 @@
             ShowPageProgress(i, count, ctx);
         }
         const QDateTime pageStart = QDateTime::currentDateTime();
-        const PageRead read = ReadPage(page, rows, parse);
-        if (ReadNothingOfResults(read.held, page))
+        const std::optional<PageRead> read = ReadPage(page, rows, parse);
+        if (!read)
             return ReportUnreadablePage(page.text(), ctx);
-        if (i > 1 && read.added == 0)
+        if (i > 1 && read->added == 0)
             break;
         if (i == 1) {
-            perPage = read.held;
-            count = std::max(PageCountFor(total, read.held), 1);
+            perPage = read->held;
+            count = std::max(PageCountFor(total, perPage), 1);
             ShowPagesFound(count, ctx);
             count = std::min(count, limit);
             ctx.status.startProgress(count);
@@ -163,19 +168,16 @@
 // Pages whose count heading cannot be read but that list results: each page
 // is read and its next-page link followed, up to the page limit ("all": up
 // to MaxLinkedPages).
-SearchOutcome ReadLinkedPages(HotRowAdder &rows, FoldedPage page, const QString &pageLimit,
-                              SearchContext &ctx, const PageParser &parse) {
-    int limit = 0;
-    if (!ReadPageLimit(pageLimit, limit, ctx.dialogs))
-        return SearchOutcome::BadInput;
+SearchOutcome ReadLinkedPages(HotRowAdder &rows, FoldedPage page, int limit, SearchContext &ctx,
+                              const PageParser &parse) {
     limit = std::min(limit, MaxLinkedPages);
     SearchOutcome fetched = SearchOutcome::Done;
     for (int i = 1; !ctx.abortFlag.isStopRequested(); ++i) {
         ctx.status.setText(HotPanelPage, QStringLiteral("Processing Page ") + QString::number(i));
-        const PageRead read = ReadPage(page, rows, parse);
-        if (ReadNothingOfResults(read.held, page))
+        const std::optional<PageRead> read = ReadPage(page, rows, parse);
+        if (!read)
             return ReportUnreadablePage(page.text(), ctx);
-        if (i > 1 && read.added == 0)
+        if (i > 1 && read->added == 0)
             break;
         rows.flush();
         PumpEvents();
@@ -205,49 +207,63 @@
         return SearchOutcome::CategoryNotFound;
     }
     const int total = ReadItemTotal(firstPage);
-    if (total < 0 && HasLayoutListings(firstPage))
-        return ReadLinkedPages(rows, firstPage, pageLimit, ctx, parse);
-    if (total < 0)
+    if (total < 0 && !HasLayoutListings(firstPage))
         return ReportUnreadablePage(firstPage.text(), ctx);
     if (total == 0) {
         ctx.status.setText(HotPanelPage, EndStatusText(SearchOutcome::NoItems));
         ctx.dialogs.ShowInformation(NoItemsFoundText);
         return SearchOutcome::NoItems;
     }
-    int limit = 0;
-    if (!ReadPageLimit(pageLimit, limit, ctx.dialogs))
+    const std::optional<int> limit = ReadPageLimit(pageLimit, ctx.dialogs);
+    if (!limit)
         return SearchOutcome::BadInput;
-    return ReadPages(rows, firstPage, address, total, limit, ctx, parse);
-}
-
-// The first result page, with "Connecting to eBay..." shown while it comes
-// and gone before any message: a failure shows on the status bar, then in
-// its one message.
-QString FetchFirstPage(const QString &address, SearchContext &ctx, SearchOutcome &fetched) {
+    // Listings without a total: only the next-page links lead on.
+    if (total < 0)
+        return ReadLinkedPages(rows, firstPage, *limit, ctx, parse);
+    return ReadPages(rows, firstPage, address, total, *limit, ctx, parse);
+}
+
+// Fetches the first result page, with ConnectingText shown while it comes and
+// gone before any message. A failure shows on the status bar, then in its one
+// message, and its outcome is given; nothing when the page was read.
+std::optional<SearchOutcome> FetchFirstPage(const QString &address, FoldedPage &page,
+                                            SearchContext &ctx) {
     ctx.status.setText(HotPanelPage, ConnectingText);
     PumpEvents();
     Download download;
-    const QString page = ctx.fetcher.HttpGetPage(address, &download, FetchMessages::Quiet);
-    fetched = download.outcome;
-    if (fetched == SearchOutcome::Done) {
+    page = FoldedPage(ctx.fetcher.HttpGetPage(address, &download, FetchMessages::Quiet));
+    if (download.outcome == SearchOutcome::Done) {
         // Connected: the text would mislead beside what follows (a message box).
         if (ctx.status.text(HotPanelPage) == ConnectingText)
             ctx.status.setText(HotPanelPage, QString());
-        return page;
-    }
-    ctx.status.setText(HotPanelPage, EndStatusText(fetched));
+        return std::nullopt;
+    }
+    ctx.status.setText(HotPanelPage, EndStatusText(download.outcome));
     if (!download.failureText.isEmpty())
         ctx.dialogs.ShowWarning(download.failureText);
-    return page;
-}
-
-// The minimum bids as a number; false (with the message shown) when the text
-// is not one.
-bool ReadMinimum(const QString &minimumBids, int &minimum, Dialogs &dialogs) {
-    if (ParseWholeNumber(minimumBids, &minimum))
-        return true;
-    dialogs.ShowError(MinimumBidsInvalidText());
-    return false;
+    return download.outcome;
+}
+
+// What a search has in hand before its pages are read.
+struct SearchStart {
+    int minimum = 0; // the minimum bids
+    FoldedPage firstPage;
+};
+
+// The start both kinds of search share: resets the table for the kind, reads
+// the minimum bids (with the message shown when the text is not a number) and
+// fetches the first page. Gives the outcome when the search ends here, nothing
+// when it goes on. A failed download has said so once; the checks that follow
+// would only misread the empty page.
+std::optional<SearchOutcome> StartSearch(Grid &table, ListingKind kind, const QString &address,
+                                         const QString &minimumBids, SearchStart &start,
+                                         SearchContext &ctx) {
+    SetHotGrid(table, ctx.status, kind);
+    if (!ParseWholeNumber(minimumBids, &start.minimum)) {
+        ctx.dialogs.ShowError(MinimumBidsInvalidText());
+        return SearchOutcome::BadInput;
+    }
+    return FetchFirstPage(address, start.firstPage, ctx);
 }
 } // namespace
 
@@ -255,17 +271,12 @@
                                    SearchKind kind, const QString &minimumBids,
                                    SearchContext &ctx) {
     ProgressHider hider(ctx.status);
-    SetHotGrid(table, ctx.status, ListingKind::Current);
-    int minimum = 0;
-    if (!ReadMinimum(minimumBids, minimum, ctx.dialogs))
-        return SearchOutcome::BadInput;
-    SearchOutcome fetched = SearchOutcome::Done;
-    const FoldedPage firstPage(FetchFirstPage(address, ctx, fetched));
-    // A failed download has said so once; the checks would only misread the empty page.
-    if (fetched != SearchOutcome::Done)
-        return fetched;
-    HotRowAdder rows(table, minimum);
-    return RunPages(rows, firstPage, address, pageLimit, kind, ctx,
+    SearchStart start;
+    if (const auto ended =
+            StartSearch(table, ListingKind::Current, address, minimumBids, start, ctx))
+        return *ended;
+    HotRowAdder rows(table, start.minimum);
+    return RunPages(rows, start.firstPage, address, pageLimit, kind, ctx,
                     [](const FoldedText &page, HotRowAdder &adder) {
                         return ParseCurrentListingsPage(page, adder);
                     });
@@ -275,21 +286,17 @@
                                      bool soldOnly, SearchKind kind, const QString &minimumBids,
                                      SearchContext &ctx) {
     ProgressHider hider(ctx.status);
-    SetHotGrid(table, ctx.status, ListingKind::Completed);
-    int minimum = 0;
-    if (!ReadMinimum(minimumBids, minimum, ctx.dialogs))
-        return SearchOutcome::BadInput;
-    SearchOutcome fetched = SearchOutcome::Done;
-    const FoldedPage firstPage(FetchFirstPage(address, ctx, fetched));
-    if (fetched != SearchOutcome::Done)
-        return fetched;
-    if (IsSignInPage(firstPage)) {
-        RunSignInStep(firstPage, address, ctx);
+    SearchStart start;
+    if (const auto ended =
+            StartSearch(table, ListingKind::Completed, address, minimumBids, start, ctx))
+        return *ended;
+    if (IsSignInPage(start.firstPage)) {
+        RunSignInStep(start.firstPage, address, ctx);
         return SearchOutcome::SignInNeeded;
     }
-    const bool firstMentionsSold = FirstPageMentionsSold(firstPage);
-    HotRowAdder rows(table, minimum, soldOnly);
-    return RunPages(rows, firstPage, address, pageLimit, kind, ctx,
+    const bool firstMentionsSold = FirstPageMentionsSold(start.firstPage);
+    HotRowAdder rows(table, start.minimum, soldOnly);
+    return RunPages(rows, start.firstPage, address, pageLimit, kind, ctx,
                     [firstMentionsSold](const FoldedText &page, HotRowAdder &adder) {
                         return ParseCompletedListingsPage(page, firstMentionsSold, adder);
                     });
